The recording file tests check a file the recorder creates, but not one that already has content. They should also pin down that opening an existing regular file starts it over, including after a write error ended the recording, because leftover lines would corrupt a new recording.

The first test ends with new.csv: it checks that the mode is 0644 and that the file is not empty, then closes the recorder. The second test ends once the recorder has closed itself after the write error, s.csv holds the header plus one record, and the message has been said. Neither ending opens a file that already has content. SampleRecorder::open is documented to create the file or empty an existing regular one, and the emptying half of that is what I want covered at these two points.

For the first case I write old.csv with 4096 newlines followed by the word leftover, then open it with the recorder. The marker sits at the far end on purpose. If open wrote the header over the start without truncating, a marker at the front could be overwritten and the check would pass wrongly, whereas at offset 4096 it survives a short header. The file must be non-empty and must not contain leftover. I do not compare it with the header of new.csv, because the header's exact text is not what this test is about and I would have to check that it is the same on every open.

For the second case I reuse the same recorder and s.csv after the failure. Before the reopen the file is the header plus "2007-03-14 09:05:07,1\r\n". After it, that timestamp must be gone. Recording the value 7 at the same time must then leave the recorder open and the file equal to the freshly read header plus "2007-03-14 09:05:07,7\r\n". This shows that a failed recording does not leave the recorder unusable.

Under the present checks, a recorder that stopped truncating would still pass at both points, since nothing there reopens a file with content. With the new checks, old.csv would still contain leftover and s.csv would still contain the old record, so both tests would fail. The reopen comes after the file size limit is restored, and the end of the second test is the natural place for that.

@@ -67,6 +67,15 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     EXPECT_FALSE(test::readFile(dir / "new.csv").empty());
     rec.close();
+
+    // A regular file that is there already is emptied: the end of a longer
+    // one does not stay behind the header.
+    std::ofstream(dir / "old.csv") << std::string(4096, '\n') << "leftover";
+    ASSERT_TRUE(rec.open(dir / "old.csv", "h", "s", {"a"}));
+    const std::string restarted = test::readFile(dir / "old.csv");
+    EXPECT_FALSE(restarted.empty());
+    EXPECT_EQ(restarted.find("leftover"), std::string::npos);
+    rec.close();
 }
 
 // A write error (a file size limit stands in for a full disk) ends the
@@ -105,6 +114,16 @@
     EXPECT_EQ(test::readFile(dir / "s.csv"), header + "2007-03-14 09:05:07,1\r\n");
     EXPECT_NE(said.find((dir / "s.csv") + " failed"), std::string::npos) << said;
     EXPECT_NE(said.find("recording stopped"), std::string::npos) << said;
+
+    // With room again, the same recorder starts the same file over: the
+    // record of the ended recording goes, and new ones are written.
+    ASSERT_TRUE(rec.open(dir / "s.csv", "h", "s", {"a"}));
+    const std::string restarted = test::readFile(dir / "s.csv");
+    EXPECT_FALSE(restarted.empty());
+    EXPECT_EQ(restarted.find("2007-03-14 09:05:07"), std::string::npos);
+    rec.record(ResponseSample{1173863107, {7}});
+    EXPECT_TRUE(rec.isOpen());
+    EXPECT_EQ(test::readFile(dir / "s.csv"), restarted + "2007-03-14 09:05:07,7\r\n");
 }
 
 } // namespace
